VoigtHumlicekErrTab lists the differences between Humlicek's H and F and the quadrature as if the quadrature were exact. When the quadrature ends with a nonzero flag, or its error estimate exceeds the difference, the row says nothing about Humlicek's error, yet it looks like any other. Warn once per table, giving the number of such rows and the first one for H and for F. Leave the table itself unchanged.

VoigtHumlicekErrTab takes its reference values from VoigtHQuad and VoigtFQuad, which return only a number. The quadrature also produces an error estimate and a flag, and both are lost here. The flag is nonzero when subintervals were accepted at the level limit or the evaluation budget ran out. So dh and df, and the logarithms built from them, are presented as Humlicek's error even when they may mostly be the quadrature's. That is most likely with a coarse Tol or a small a, where the integrand has a narrow peak.

VoigtHQuadEx and VoigtFQuadEx are declared as the same quadratures with the estimate, evaluation count and flag handed back, so switching to them should leave hq and fq as they are. I call a reference doubtful when its flag is nonzero or its estimate is larger than the absolute difference. The flag alone would miss a loose Tol that the quadrature meets without trouble. The estimate alone would ignore a run that gave up. Neither test catches a peak that the quadrature steps over entirely while reporting a small estimate, so an absent warning is not proof that the reference is right.

I considered an extra column or a mark on the row, but the batch tool prints this table, and a changed word count would affect anyone reading its columns and possibly the alignment done by LineTabStrings. A warning leaves the rows alone. I issue it once, after the loop, because a warning per row would flood the job's report. H and F are counted separately, since one can be sound where the other is not, and the first row is given by its number in the I column. I use WARNAbs so that the message does not depend on whether ordinary warnings are switched on.

Take a row where dh is 1.5e-6, the estimate is 4e-6 and the flag is 0. Today it shows a logarithm of about -5.82 and nothing else; now the row is the same, but it is counted for H. With dh at 1e-5, an estimate of 1e-9 and flag 2, the row is counted because of the flag. With the same dh and estimate but flag 0, it is not counted. Row 7 has v exactly 0, where the F quadrature is defined as exactly 0. If its estimate and flag are 0 and df is 0, the comparison 0 <= 0 holds and the row is not counted.

Two details need care. A negative a probably makes the scaled estimate for H negative, so I compare its absolute value. The comparison is written as a negated <=, so a NaN estimate or difference counts as doubtful. If the job is cancelled, the total comes from the rows already in the list, less the heading. A test should pin that a coarse Tol gives one warning with the right counts, that a table with sound references gives none, and that the rows are identical to today's in both cases.

@@ -631,26 +631,60 @@
   }
 }
 
+namespace {
+
+// Whether a difference from the quadrature says nothing about the method compared: the
+// quadrature ended with a flag, or its error estimate is above the difference (or either is NaN).
+bool QuadDoubtful(double Diff, double Err, double Flag) {
+  return Flag != 0 || !(std::fabs(Err) <= std::fabs(Diff));
+}
+
+// The rows of an error table with a doubtful reference value: how many, and the first.
+struct TDoubtfulRows {
+  int32_t Count = 0, First = 0;
+  void Add(int32_t Row) {
+    if (Count++ == 0) First = Row;
+  }
+  // A line of the warning; empty when there are none.
+  std::string Text(const std::string& Name, int32_t Rows) const {
+    if (Count == 0) return "";
+    return "\r\n" + Name + ": " + I64Str(Count) + " из "_cp + I64Str(Rows) +
+           ", первая строка I="_cp + I64Str(First);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<TStringList> VoigtHumlicekErrTab(int32_t N, double a, double Tol, double VMax) {
   auto sl = std::make_unique<TStringList>();
   sl->Add(" I V dH dF lg(dH) lg(dF) H F ");
+  TDoubtfulRows badH, badF;
   const double step = N > 0 ? VMax / N : 0;
   TJob* job = CurrentJob();
   for (int32_t c = 1; c <= N + 6; ++c) {
     // a job's progress every 100 rows; a cancel ends the table there
     if (job && c % 100 == 1 && !job->Step(c - 1, N + 6, "Тест IpolByGauss"_cp)) break;
     const double v = (c - 1) * step - 6 * step;
-    const double hq = VoigtHQuad(100, Tol, v, a);
-    const double fq = VoigtFQuad(100, Tol, v, a);
+    double eh, ef, flagH, flagF;
+    int32_t nh, nf;
+    const double hq = VoigtHQuadEx(100, Tol, v, a, eh, nh, flagH);
+    const double fq = VoigtFQuadEx(100, Tol, v, a, ef, nf, flagF);
     double h, f;
     VoigtHumlicek(a, v, h, f);
     const double dh = h - hq, df = f - fq;
+    if (QuadDoubtful(dh, eh, flagH)) badH.Add(c);
+    if (QuadDoubtful(df, ef, flagF)) badF.Add(c);
     const double lh = dh == 0 ? 0.0 : std::log10(std::fabs(dh));
     const double lf = df == 0 ? 0.0 : std::log10(std::fabs(df));
     sl->Add(I64PadSt(3, c) + " " + ShortSt(5, v) + " " + ShortSt(13, dh) + " " + ShortSt(13, df) +
             " " + ShortSt(13, lh) + " " + ShortSt(13, lf) + " " + ShortSt(16, hq) + " " +
             ShortSt(16, fq));
   }
+  if (badH.Count > 0 || badF.Count > 0) {
+    const int32_t rows = sl->Count() - 1;  // without the heading
+    WARNAbs("Опорная квадратура ненадежна, ошибка метода Хумличека не определена в строках:"_cp +
+            badH.Text("H", rows) + badF.Text("F", rows));
+  }
   LineTabStrings(sl.get(), 2);
   return sl;
 }
